The check for a default print queue takes lpstat's answer only once lpstat's output ends. If lpstat prints its destination line and then stalls, or goes on to print too much, the check reports no queue although one was named, and a stall also costs the full three seconds. The check should settle as soon as the destination line is complete, whether or not it names a queue, and should not wait for lpstat to finish after that. An incomplete line should still count only when the output ends in time.

The reading loop in `system_has_default_queue` collects lpstat's output in `output` and has one notion of success, `ended_in_time`, which becomes true only when `read` returns 0. The final return requires that flag before it consults `names_a_default_queue`. The text may therefore already hold a perfectly good destination line and still be thrown away, because the function is waiting for the pipe to close rather than for the answer.

Suppose lpstat writes "system default destination: office\n" and then hangs while its end of the pipe stays open. Today the loop keeps waiting until `answer_deadline`, which is three seconds, has passed. It then leaves with `ended_in_time` false, the child is killed, and the function returns false. With the new check, the loop stops right after the append that brings in the newline, and the function returns true without using up the deadline. The same text followed by a prompt end of output gives true both before and after.

A line is enough because of how `names_a_default_queue` reads its input. It searches for the first occurrence of the mark and looks only at the text between that mark and the next newline. Once that newline has arrived, later output cannot alter its verdict. The stopping rule has to use the same first mark, so I move the mark out of the function into a constant that both pieces of code share. If each had its own copy of the string, they could drift apart, and the loop might then stop on text that the parser does not recognise.

I require the newline and do not stop as soon as some non-blank text follows the mark. A fragment such as "system default destination: off" would already satisfy the parser, but it is not a finished line, and the present code accepts such text only when the output ends. I keep that rule: an unterminated line followed by the end of the output still counts, and an unterminated line followed by a stall still gives false. A complete line with a blank name also settles the matter at once, and the result is false, as the parser already says for that text.

An alternative is to leave the loop alone and, after the deadline, accept whatever complete line is there. That would correct the result but still make the caller wait three seconds for something the program has known almost from the start. Raising the deadline would only make the stall longer. Checking after every append addresses both the wrong result and the delay, and because the check searches the whole accumulated `output`, a mark or line split between two reads is still found.

The 4096-byte limit changes slightly in effect. Today, output that passes the limit without ending gives false, even if the destination line came first. Since the check runs directly after the append, a destination line completed by that append wins, even if the same append takes `output` past the limit. Output that reaches the limit without a complete line is still refused.

Ending the child needs some care. The kill depends on `ended_in_time` being false, so I keep that flag for the end of the output alone and use a separate one for the complete line. An early stop then leads to the kill, and `waitpid` does not wait for a stalled lpstat. In the ordinary case this means lpstat may receive SIGKILL just as it finishes. That is harmless, because the child has not been reaped yet, so its process id is still valid, and its exit status plays no part in the result.

`names_a_default_queue` should return what it returns now, and the existing tests pin that down for a named queue, a blank name, the "no system default destination" text and an empty string. A new test could put a small lpstat script first on PATH that prints the destination line and then sleeps, and expect true well before three seconds. A second script that prints the line without its newline and then sleeps should still give false. The comment at the top of the file also has to change, because it says that only the end of the output counts as an answer.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a default print queue exists by running lpstat with its output on a pipe and
- * searching the text for the destination line. Reading stops at the end of the output, at a read
- * or poll error, at 4096 bytes or at the deadline, and only the end of the output counts as an
- * answer. Once the child is started, it is waited for before the function returns.
+ * searching the text for the destination line. Reading stops as soon as that line is complete, at
+ * the end of the output, at a read or poll error, at 4096 bytes or at the deadline. Only a
+ * complete destination line or the end of the output counts as an answer. Once the child is
+ * started, it is waited for before the function returns.
  */
 #include "platform/printer/default_queue.h"
 
@@ -25,13 +26,24 @@
 
 constexpr auto answer_deadline = std::chrono::seconds(3);
 
+// What lpstat prints in front of the queue's name.
+constexpr std::string_view destination_mark = "system default destination:";
+
+// Whether the output holds the destination line up to its newline. Nothing printed after that can
+// change what names_a_default_queue says, because it looks only at the first mark and the rest of
+// that line.
+bool has_complete_destination_line(std::string_view lpstat_output) {
+  std::size_t at = lpstat_output.find(destination_mark);
+  if (at == std::string_view::npos) return false;
+  return lpstat_output.find('\n', at + destination_mark.size()) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool names_a_default_queue(std::string_view lpstat_output) {
-  constexpr std::string_view mark = "system default destination:";
-  std::size_t at = lpstat_output.find(mark);
+  std::size_t at = lpstat_output.find(destination_mark);
   if (at == std::string_view::npos) return false;
-  std::string_view rest = lpstat_output.substr(at + mark.size());
+  std::string_view rest = lpstat_output.substr(at + destination_mark.size());
   // The name has to stand on the same line as the mark, so text on a later line does not count as
   // a queue.
   rest = rest.substr(0, rest.find('\n'));
@@ -70,6 +82,7 @@
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + answer_deadline;
   bool ended_in_time = false;
+  bool line_complete = false;
   while (output.size() < 4096) {
     // The deadline is fixed and each poll gets what remains, so output that trickles in cannot
     // stretch the wait: after 1,200 ms, 1,800 are left.
@@ -88,14 +101,20 @@
       break;
     }
     output.append(buffer, static_cast<std::size_t>(got));
+    // The whole output is searched each time, since the line may arrive in several pieces.
+    if (has_complete_destination_line(output)) {
+      line_complete = true;
+      break;
+    }
   }
   ::close(pipe_ends[0]);
-  // The kill comes before waitpid, which would otherwise wait for as long as lpstat runs.
+  // The kill comes before waitpid, which would otherwise wait for as long as lpstat runs. It also
+  // meets an lpstat whose line is complete but whose output has not ended: the rest is not needed.
   if (!ended_in_time) ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return ended_in_time && names_a_default_queue(output);
+  return (line_complete || ended_in_time) && names_a_default_queue(output);
 }
 
 }  // namespace platform::printer
